When a class summary is asked to raise averages and the raising cannot be fully carried out, the page gives no sign of it. If the pass mark is too low to have a band below it, the report looks as though raising had never been requested. If a raised average has no letter grade in the setup, the row shows the new average beside the old letter. Each page should say when averages could not be raised. It should also mark raised students whose letter is outdated and explain the mark. Other summaries must print exactly as now.

The footer treats the presence of `s.band` as the whole truth about raising: if there is a band it calls `printRaisingNote`, and otherwise it prints nothing. But `band` can be empty for two reasons. Either the job did not ask for raised averages, or it did ask and `raiseBandOf` returned nothing, which it does when the band would start at 0. The second case is a request that could not be met, and the page looks the same as one where nothing was requested.

The second gap is in how a row gets its letter. The row first takes `record.letterGrades[i]`, and when averages are raised it is replaced only if `letterGradeOf` finds a grade for `row.average`. `letterGradeOf` returns nullopt when no grade's boundaries hold the average. In that case the recorded letter silently stays beside an average it was not given for.

A concrete case for the grades is a pass mark of 50 and a table with C from 51 to 64 and F from 0 to 49, so that 50 belongs to no grade. A student recorded at 49 with an F is raised to 50. The present lines print 50 followed by a plain F, and the reader cannot tell whether F is the grade for 50 or a leftover. With the new lines the row reads `F ?`, and the footer says `? No letter grade is set for 50% (1 student).`, followed by a line stating that the letter printed is the one recorded before raising.

A concrete case for the band is a pass mark of 1 with raising requested. The highest average below the pass mark is 0, so there is no band. For a class of three, the present footer on the last page prints the rule, `Students: 3 ` and the class figures, and then stops. The new footer adds `Averages are not raised: the pass mark of 1% is too low.` after them.

Neither situation should be common. The rules for a valid letter-grade table require each upper boundary to be one below the previous lower boundary, and the menu's question about raising is probably not asked when there is no band. Still, `printClassSummary` takes the setup and the job as they are given, and a damaged setup or a job built another way reaches it. These are the cases where a printed sheet should not leave the teacher guessing.

I do not want to turn either case into a failed report. `ReportEnd::Failed` means that the destination stopped taking output, and callers would be misled if it also meant an unsuitable pass mark. The averages, the names and the class figures are still right and useful, so the report should finish and state its own limits on the page.

For the letter itself, I consider printing a blank or a star when no grade is found. A star is already the symbol for a student without an average, so it would say something false here, and a blank would drop information the record does have. Keeping the recorded letter and marking it is the smallest change that stays honest. It also leaves the letter where a reader expects it.

The mark has to fit the existing field. The grade is padded to six characters, and a valid grade symbol is one or two characters long, so a blank and a question mark bring it to four at most. The absences that may follow therefore keep their column. A question mark could in principle be a teacher's own grade symbol, but the blank before the mark keeps the two apart, and the footer explains it.

Only raised rows should be marked. If an average was not changed and the table has no grade for it, the recorded letter still goes with the recorded average, and marking it would raise a doubt that has nothing to do with raising. That is why the new `settleGrade` returns early when `row.raised` is false. It also returns before any lookup when there is no band, so a report without raising keeps its recorded letters as it does today.

I collect the affected averages while the plan is made, in an ordered map from the average to the number of students. The printing functions then only read the plan, and all pages and copies show the same counts. Since raised averages become either the pass mark or one more, the map holds two entries at most. The counts cover the whole class, as the `Students:` line in the footer already does on every page.

Moving the grade decision into `settleGrade` keeps the loop in `planSummary` readable. There are now four outcomes: no raising, a grade found, no grade for an unchanged average, and no grade for a raised one. As nested conditions inside the loop they would be hard to follow. The function relies on the average and the `raised` flag being set first, and the loop does set both just before the call.

Bold print needs some care in the footer. The `Students:` line passes false for the last argument of `printBoldLine`, so bold print is not ended there. Each new note passes true on its final line, so it leaves bold print off, whichever page it stands on. When neither note applies, the footer sends the same calls in the same order as before.

The notes also add lines to the page: one when averages cannot be raised, and two or three when letters are missing. With 40 students and the existing footer there is probably room for them, but the height of the school line and the title block comes from shared functions, so that should be checked once on a full last page with absences. The texts themselves stay within the 65 columns of the rule.

A test should pin down the two cases above and their neighbours. With the gap at 50, a student raised from 49 gets the mark and the count, while a student raised from 50 to 51 gets a C without a mark. A pass mark of 1 gives the new sentence only when raising is requested, and not when `raiseAverages` is false. A report with the default letter grades should contain no question mark from this change, and a class of more than 40 should carry the note under each page.

@@ -4,10 +4,13 @@
  * planSummary before the first line goes out: which columns appear, whether ranks are shown, and
  * the raised averages with their grades. The printing functions then only read that plan, so each
  * page and each copy has the same layout and figures. When averages are raised, the class figures
- * follow the raised values, and a note under each page explains them.
+ * follow the raised values, and a note under each page explains them. When raising was asked for
+ * but cannot be carried out in full, the foot of each page says so: either no average could be
+ * raised at all, or some raised averages have no letter grade and keep the recorded one, marked.
  */
 #include "logic/reports/class_summary_report.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr int NAME_WIDTH = 23;
 // Holds the number, a point and a blank: "12. " fills it exactly, while "7. " is padded by one.
 constexpr int RANK_WIDTH = 4;
+// Follows a letter grade that belongs to the average before raising; the footer explains it.
+constexpr char UNGRADED_MARK = '?';
 
 // What the pages print for one student.
 struct SummaryRow {
@@ -33,6 +38,9 @@
     // for.
     bool raised = false;
     std::string letterGrade;
+    // True when the average was raised but the setup has no grade for it, so that letterGrade is
+    // still the recorded one.
+    bool gradeOutdated = false;
 };
 
 // Keeps references to the record, the setup and the job, so all three must outlive it.
@@ -41,14 +49,34 @@
     const SetupRecord& setup;
     const ReportJob& job;
     ReportPage page;
-    // Empty when the job does not raise averages; its presence also decides whether the note is
-    // printed.
+    // Empty when the job does not raise averages, or when raiseBandOf finds no band below the pass
+    // mark; its presence also decides which note is printed.
     std::optional<RaiseBand> band;  // when raising
     bool absencesColumn = false;
     bool ranks = false;
     std::vector<SummaryRow> rows;  // by slot, 1..students
     int students = 0;
+    // The raised averages for which the setup has no letter grade, each with the number of
+    // students it is printed for.
+    std::map<std::int16_t, int> ungraded{};
 };
+
+// Settles the letter grade of a row whose average and raised flag are already set. The recorded
+// grade stands unless averages are raised and letterGradeOf finds a grade for the one printed.
+void settleGrade(Summary& s, SummaryRow& row, const std::string& recorded) {
+    row.letterGrade = recorded;
+    if (!s.band) return;
+    // Raising grades every online student again from the averages printed.
+    if (auto grade = letterGradeOf(s.setup, row.average)) {
+        row.letterGrade = std::move(*grade);
+        return;
+    }
+    // An average that was not raised still goes with its recorded grade. A raised one does not, so
+    // its row is marked and counted for the note.
+    if (!row.raised) return;
+    row.gradeOutdated = true;
+    ++s.ungraded[row.average];
+}
 
 // Runs through all students before anything is printed, because one student can change the columns
 // of every page.
@@ -72,12 +100,7 @@
         SummaryRow& row = s.rows[static_cast<std::size_t>(i)];
         row.average = s.band ? raisedAverage(*s.band, student.average) : student.average;
         row.raised = row.average != student.average;
-        // The recorded grade stands unless averages are raised and letterGradeOf finds a grade for
-        // the new one.
-        row.letterGrade = record.letterGrades[i];
-        // Raising grades every online student again from the averages printed.
-        if (s.band)
-            if (auto grade = letterGradeOf(setup, row.average)) row.letterGrade = std::move(*grade);
+        settleGrade(s, row, record.letterGrades[i]);
     }
     return s;
 }
@@ -125,7 +148,14 @@
     // Sent for every row, whether or not underlining was started, so it cannot run on into the
     // grade.
     out.control(codes.underlineOff);
-    std::string rest = "  " + padRight(row.letterGrade, 6);
+    std::string grade = row.letterGrade;
+    // A grade has one or two characters, so the blank and the mark stay within the field of six
+    // and the absences keep their column.
+    if (row.gradeOutdated) {
+        grade += ' ';
+        grade += UNGRADED_MARK;
+    }
+    std::string rest = "  " + padRight(grade, 6);
     if (s.absencesColumn) rest += padLeft(intText(s.record.students[slot].absences), 3);
     out.text(rest);
     out.lineEnd();
@@ -193,13 +223,41 @@
     out.lineEnd();
 }
 
+// Takes the place of the raising note when raising was asked for but the pass mark leaves no band,
+// so that the recorded averages are not mistaken for raised ones.
+void printNotRaisedNote(ReportWriter& out, const Summary& s) {
+    printBoldLine(out, s,
+                  "Averages are not raised: the pass mark of " + intText(s.setup.passMark) +
+                      "% is too low.",
+                  true);
+}
+
+// One line for each raised average without a letter grade, and then what the marked letters are.
+// Prints nothing when every raised average has its grade. Like the number of students, the counts
+// are those of the whole class on every page.
+void printUngradedNote(ReportWriter& out, const Summary& s) {
+    if (s.ungraded.empty()) return;
+    for (const auto& [average, count] : s.ungraded)
+        printBoldLine(out, s,
+                      std::string(1, UNGRADED_MARK) + " No letter grade is set for " +
+                          intText(average) + "% (" + std::to_string(count) +
+                          (count == 1 ? " student)." : " students)."),
+                      false);
+    printBoldLine(out, s, "  The letter printed is the one recorded before raising.", true);
+}
+
 void printFooter(ReportWriter& out, const Summary& s, bool last) {
     out.text(s.page.margin + std::string(65, '-'));
     out.lineEnd();
     // Counts the whole class on every page, not the students printed on that page.
     printBoldLine(out, s, "Students:" + plainNumber(s.students), false);
     if (last) printClassFigures(out, s);
-    if (s.band) printRaisingNote(out, s);
+    if (s.band) {
+        printRaisingNote(out, s);
+        printUngradedNote(out, s);
+    } else if (s.job.raiseAverages) {
+        printNotRaisedNote(out, s);
+    }
 }
 
 }  // namespace
